The system platform decides between uinput and XTEST twice, once for keys and once for pointer motion, in two copies of the same nested conditions. The check for a Wayland session is also written out in two places. A correction to one copy can miss the other, and then keys and pointer leave by different routes. The comment above the class mentions the virtual keyboard alone and does not say what happens when a device is still warming up and X is unreachable. Please state the route rule once, for both devices, and document it fully. Callers must get the same sources as today.

This class exists to pick a route, yet the rule for picking it is not written in any single place. `createEventSource` tests `trusted`, makes `m_keyboard` if it does not exist, looks at `warmingUp()` together with `preflight`, and then falls through to XTEST. `createPointerSource` repeats exactly that sequence with `m_pointer`. The two bodies agree today, but only because they were written alike, and nothing in the code ties them together.

That matters because the two must agree. The injector makes its trust and preflight reads and hands the results to both functions, so a key and a pointer move with the same reads and devices of the same age should travel the same way. If someone adjusts how a young device is treated in the keyboard branch and overlooks the pointer branch, keys could go through uinput while the pointer still goes through XTEST. On a Wayland desktop that difference is visible, since XTEST reaches only X11 programs.

The rule is also harder to read than it needs to be. The inner condition is `!(m_keyboard.warmingUp() && preflight)`, nested inside the check that the device exists or can be made. When it is false, control leaves the outer block and reaches `if (preflight)`, which must then be true. One consequence is easy to miss: a device that is still warming up is used anyway when X is unreachable. The class comment says uinput is chosen when the desktop has had time to see the keyboard, else XTEST, so it leaves that case out, and it does not mention the pointer.

I want one function that answers which route applies, and two short functions that turn the answer into a source. The `Route` enum already has `uinput` and `xtest`, so I need no new type for the result. The third outcome, that neither route can post, fits an empty `std::optional<Route>`, which the callers translate into the null pointer they return now. I include `<optional>` directly because this code now names the type itself.

`UinputKeyboard` and `UinputPointer` share no base class, but both offer `exists()`, `create()` and `warmingUp()` with the same signatures. A small function template over the device type is therefore enough. A common base class would mean changing both headers for the sake of one decision made here, and passing the device state as plain booleans would force `create()` to run before `trusted` is checked, or push that check back into each caller. The template keeps the short-circuit order: an untrusted call never touches the device, and `create()` runs only when the device does not exist yet.

Two example inputs show that the results hold. Take `trusted` true, `preflight` true and a keyboard that is still warming up. At present the inner condition is false, so the code falls through and returns the XTEST source. In `chooseRoute` the combined condition fails for the same reason, `preflight` yields `Route::xtest`, and `createEventSource` returns `m_x.createEventSource(m_xLayout)`. Now take the same keyboard with `preflight` false. The present inner condition is true and the uinput source comes back. The new condition is also true, and the answer is `Route::uinput`.

The failure cases need the same care. If `create()` returns false, the outer condition fails today and the choice rests on `preflight` alone: XTEST when it is true, null when it is false. `ensureCreated` returns the result of `create()`, so `chooseRoute` moves on to the same test. With both reads false, the optional is empty, neither comparison matches, and the final `return nullptr` is reached. Comparing an empty optional with a `Route` value is well defined and gives false, so the callers need no separate check for emptiness.

`prepareKeyboard` contains the make-if-missing step as well, once per device, so it can use `ensureCreated` too. It ignores the result, as it ignores the result of `create()` now: a device that cannot be made ahead of time is tried again when a source is requested. The early return when `/dev/uinput` is not writable stays in front of it.

The Wayland check is the other repeated piece. `frontWindowClass` asks whether `WAYLAND_DISPLAY` is non-empty, and `uinputLayout` asks whether it is empty, which is the same question with opposite signs. I give it one name, `onWayland()`, and keep reading the environment on every call instead of storing the answer in a member, because a test may set or clear the variable between calls. In `frontWindowClass` the check still comes before `m_x.usable()`, so the X connection is not consulted there under Wayland. In `uinputLayout` the X server's layout is still chosen only when X is reachable and there is no Wayland session.

A test should pin down the route through the `Platform` interface, since the helpers are local to this code. Without trust, `preflight` true should give sources on XTEST when a connection is there, and `preflight` false should give null for both keys and pointer. Where `/dev/uinput` is writable, a freshly made keyboard should report `Route::xtest` with `preflight` true and `Route::uinput` with it false. `PointerSource` has no `route()`, so the pointer's choice has to be checked by its effect on the X server. That gap in observability is one more reason to have both devices go through the same function.

@@ -6,12 +6,42 @@
 #include "injector/xserverlayout.h"
 #include "injector/xtestconnection.h"
 
+#include <optional>
+
 namespace KeyInjector {
 
 namespace {
 
-// The choice between the routes: the virtual keyboard when /dev/uinput is writable and the
-// desktop has had time to see it, else XTEST on $DISPLAY.
+// The session is a Wayland compositor's. Read afresh each time, never kept.
+bool onWayland()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Makes the virtual device unless it is there already; false when it cannot be made.
+template<typename Device>
+bool ensureCreated(Device &device)
+{
+    return device.exists() || device.create();
+}
+
+// The choice between the routes, one rule for the virtual keyboard and the virtual mouse:
+// - uinput when /dev/uinput is writable and the device is there or can be made;
+// - but XTEST on $DISPLAY while the desktop has not had time to see the device. Without an X
+//   server to turn to, the young device is used all the same;
+// - XTEST, too, when there is no device to use.
+// Empty when neither can post.
+template<typename Device>
+std::optional<Route> chooseRoute(Device &device, bool trusted, bool preflight)
+{
+    if (trusted && ensureCreated(device) && !(device.warmingUp() && preflight))
+        return Route::uinput;
+    if (preflight)
+        return Route::xtest;
+    return std::nullopt;
+}
+
+// Holds what the two routes post through, and hands out the sources of the route chosen.
 class SystemPlatform final : public Platform
 {
 public:
@@ -23,39 +53,35 @@
     {
         if (!UinputKeyboard::writable())
             return;
-        if (!m_keyboard.exists())
-            m_keyboard.create();
-        if (!m_pointer.exists())
-            m_pointer.create();
+        ensureCreated(m_keyboard);
+        ensureCreated(m_pointer);
     }
 
     QString frontWindowClass() override
     {
         // Under Wayland the X server sees only the programs that run through it, and the
         // window in front may be none of them.
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !m_x.usable())
+        if (onWayland() || !m_x.usable())
             return {};
         return m_x.activeWindowClass();
     }
 
     std::unique_ptr<EventSource> createEventSource(bool trusted, bool preflight) override
     {
-        if (trusted && (m_keyboard.exists() || m_keyboard.create())) {
-            if (!(m_keyboard.warmingUp() && preflight))
-                return m_keyboard.createEventSource(uinputLayout(preflight));
-        }
-        if (preflight)
+        const std::optional<Route> route = chooseRoute(m_keyboard, trusted, preflight);
+        if (route == Route::uinput)
+            return m_keyboard.createEventSource(uinputLayout(preflight));
+        if (route == Route::xtest)
             return m_x.createEventSource(m_xLayout);
         return nullptr;
     }
 
     std::unique_ptr<PointerSource> createPointerSource(bool trusted, bool preflight) override
     {
-        if (trusted && (m_pointer.exists() || m_pointer.create())) {
-            if (!(m_pointer.warmingUp() && preflight))
-                return m_pointer.createPointerSource();
-        }
-        if (preflight)
+        const std::optional<Route> route = chooseRoute(m_pointer, trusted, preflight);
+        if (route == Route::uinput)
+            return m_pointer.createPointerSource();
+        if (route == Route::xtest)
             return m_x.createPointerSource();
         return nullptr;
     }
@@ -66,7 +92,7 @@
     // layer hands over to the session's settings.
     KeyLayout &uinputLayout(bool xReachable)
     {
-        if (xReachable && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        if (xReachable && !onWayland())
             return m_xLayout;
         return m_waylandLayout;
     }
